A key's usage is the number by which the program identifies that key, yet the key table tests hardly check whether a row carries the right one. If the rows for "b" and "c" had their usages exchanged, every present check would still pass. The columns read back by usage are also tested for only a few keys, and so are usages that have no row. Check the usage of every key against the USB HID keyboard page, every column read by usage, and that no other 16-bit usage finds a row. The table and its lookups stay as they are.

The key table identifies each key by its usage, and the program's header describes that number as a USB HID keyboard usage from page 7. The other columns hang off it, and callers go through it: a name becomes a usage, and a usage becomes a scan code, a virtual key or an evdev code. A wrong usage therefore means a wrong key identity wherever the number comes from outside the table or is written as a constant.

The walk over all rows checks consistency, not correctness. It inserts each usage into a set, asks that `keyUsageFromName(name)` equals `row.usage`, and asks that `keyInfoForUsage(row.usage)` returns the same row. All of these compare the table with itself. They hold for any assignment of distinct, non-zero usages to names, whether or not that assignment is the HID one.

The comparison with the kernel header does not close this gap, although it uses an independent source. Its loop computes `keyEvdevCode(keyUsageFromName(name))`, so the usage is only an intermediate value: it goes in on one side and comes out again on the other. The test proves that a name and an evdev code sit in the same row, and says nothing about the number that joins them.

An example makes this concrete. On the HID page "b" is 0x05 and "c" is 0x06. Suppose the two rows had these values exchanged. `keyUsageFromName("b")` would return 0x06, `keyEvdevCode(0x06)` would return `KEY_B`, and the present loop would be satisfied. The usages would still be unique and the count would still be 116. With the usages written out independently, the lookup of "b" gives 0x06 where 0x05 is expected, and the check fails with the name in its message.

So I want a second reference list, this time of usages. The kernel header supplies constants for evdev codes, but I have no such constants for HID usages here, so the numbers have to be written as literals. I put them in `hidKeys` as pairs of usage and name, in usage order. It must not be computed from `keyTable`, because then it would inherit the very mistake it is meant to find.

I considered a shorter form that stores the start of a run and the names that follow it. It would save many lines, but a name dropped in the middle would shift all later names in the run, and the failure would point at the wrong keys. One pair per line also reads like the list of kernel constants and can be compared with the HID page entry by entry.

The arithmetic also fits. Usages 0x04 to 0x31 are 46 keys, 0x33 to 0x63 are 49, the menu key at 0x65 is one, F13 to F24 at 0x68 to 0x73 are 12, and the modifiers at 0xE0 to 0xE7 are 8. That makes 116, the count that the row test already expects. The new test asserts equal sizes first, just as the kernel comparison does, so a row absent from the list cannot go unchecked.

For each pair the new test checks both directions: the name has to give the usage, and the usage has to give the name through `keyName` and through the row that `keyInfoForUsage` returns. I stop with `ASSERT_NE` when that row is null, because the next line dereferences it. A missing row is then an ordinary test failure instead of a crash of the test program.

The functions that read a column by usage deserve the same completeness. In the row walk I add `keyName`, `keyVirtualKey`, `keyScanCode` and `keyEvdevCode` for every row and compare each result with the row's own field. The `extended` variable starts as the opposite of `row.extended`, so the expected value can only come from the call. I also pass a null pointer once per row, since the header makes the flag optional.

The loop over the kernel constants is the natural place for the way back. It now also looks up the row by each constant with `keyInfoForEvdevCode` and compares that row's usage with the one the name gives. The walk already does a reverse lookup with the table's own codes, but here the input comes from the kernel header, which is the side the codes arrive from in practice.

Among the name lookups I add "PageDown" and "RWin", which mix upper and lower case and must give 0x4E and 0xE7, and the near misses "f0" and "f25", which must give 0. Below that loop I pin down that aliases read back as the table's own name: "return" gives 0x28 and then "enter", and "pgdn" gives 0x4E and then "pagedown". That follows from the header's description of `keyName`, and a result that echoed the alias would be wrong.

The usages without a row are sampled at 0x00, 0x32, 0x64, 0xE8 and 0xFFFF. One plausible mistake gets past that choice: a lookup that used only the low byte of the usage. For 0xFFFF it would look at 0xFF, find no row and pass. For 0x0104 it would look at 0x04 and return the row for "a" instead of null. I add 0x0104 and 0x0128 for this, together with values at the edges of the gaps, such as 0x03, 0x66, 0x67, 0x74 and 0xDF.

Samples still cannot show that nothing else matches, so I add a sweep over all 65536 values that counts the usages with a row and expects as many as `hidKeys` has entries. Since the other test requires a row for every listed usage, an equal count leaves no room for an extra one. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

Two further X11 keycodes in the row facts tie literal usages to evdev codes: Escape at usage 0x29 has evdev code 1 and gives 9, and Up at 0x52 has 103 and gives 111. The comment about adding a row has to mention both lists now, because a new key needs an entry in each, and the introduction of the file has to describe the new order of the tests. Nothing in the table or its functions needs to change, as each expectation follows from the header's contract and the HID numbering it refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table, whose rows tie a key's usage number to its name, scan code with extended
- * flag, virtual key and Linux evdev code. The first test walks all rows and looks each one up
- * again through its own columns, the second compares the evdev column with the kernel header, and
+ * flag, virtual key and Linux evdev code. The first test compares the usage column with the USB HID
+ * keyboard page, the second walks all rows, looks each one up again through its own columns and
+ * reads the columns back by usage, the third compares the evdev column with the kernel header, and
  * the rest pin down chosen names, rows and misses. A usage of 0 stands for "no such key"
  * throughout, so no row may use it.
  */
@@ -15,6 +16,139 @@
 
 namespace vel {
 namespace {
+
+// The keys of the USB HID keyboard page (7) that the table covers, in usage order. The numbers are
+// written out and not taken from keyTable, so that two rows with exchanged usages are noticed.
+const std::pair<std::uint16_t, const char*> hidKeys[] = {
+    {0x04, "a"},
+    {0x05, "b"},
+    {0x06, "c"},
+    {0x07, "d"},
+    {0x08, "e"},
+    {0x09, "f"},
+    {0x0A, "g"},
+    {0x0B, "h"},
+    {0x0C, "i"},
+    {0x0D, "j"},
+    {0x0E, "k"},
+    {0x0F, "l"},
+    {0x10, "m"},
+    {0x11, "n"},
+    {0x12, "o"},
+    {0x13, "p"},
+    {0x14, "q"},
+    {0x15, "r"},
+    {0x16, "s"},
+    {0x17, "t"},
+    {0x18, "u"},
+    {0x19, "v"},
+    {0x1A, "w"},
+    {0x1B, "x"},
+    {0x1C, "y"},
+    {0x1D, "z"},
+    {0x1E, "1"},
+    {0x1F, "2"},
+    {0x20, "3"},
+    {0x21, "4"},
+    {0x22, "5"},
+    {0x23, "6"},
+    {0x24, "7"},
+    {0x25, "8"},
+    {0x26, "9"},
+    {0x27, "0"},
+    {0x28, "enter"},
+    {0x29, "escape"},
+    {0x2A, "backspace"},
+    {0x2B, "tab"},
+    {0x2C, "space"},
+    {0x2D, "minus"},
+    {0x2E, "equal"},
+    {0x2F, "leftbracket"},
+    {0x30, "rightbracket"},
+    {0x31, "backslash"},
+    {0x33, "semicolon"},
+    {0x34, "quote"},
+    {0x35, "grave"},
+    {0x36, "comma"},
+    {0x37, "period"},
+    {0x38, "slash"},
+    {0x39, "capslock"},
+    {0x3A, "f1"},
+    {0x3B, "f2"},
+    {0x3C, "f3"},
+    {0x3D, "f4"},
+    {0x3E, "f5"},
+    {0x3F, "f6"},
+    {0x40, "f7"},
+    {0x41, "f8"},
+    {0x42, "f9"},
+    {0x43, "f10"},
+    {0x44, "f11"},
+    {0x45, "f12"},
+    {0x46, "printscreen"},
+    {0x47, "scrolllock"},
+    {0x48, "pause"},
+    {0x49, "insert"},
+    {0x4A, "home"},
+    {0x4B, "pageup"},
+    {0x4C, "delete"},
+    {0x4D, "end"},
+    {0x4E, "pagedown"},
+    {0x4F, "right"},
+    {0x50, "left"},
+    {0x51, "down"},
+    {0x52, "up"},
+    {0x53, "numlock"},
+    {0x54, "kpdivide"},
+    {0x55, "kpmultiply"},
+    {0x56, "kpminus"},
+    {0x57, "kpplus"},
+    {0x58, "kpenter"},
+    {0x59, "kp1"},
+    {0x5A, "kp2"},
+    {0x5B, "kp3"},
+    {0x5C, "kp4"},
+    {0x5D, "kp5"},
+    {0x5E, "kp6"},
+    {0x5F, "kp7"},
+    {0x60, "kp8"},
+    {0x61, "kp9"},
+    {0x62, "kp0"},
+    {0x63, "kpdecimal"},
+    {0x65, "menu"},
+    {0x68, "f13"},
+    {0x69, "f14"},
+    {0x6A, "f15"},
+    {0x6B, "f16"},
+    {0x6C, "f17"},
+    {0x6D, "f18"},
+    {0x6E, "f19"},
+    {0x6F, "f20"},
+    {0x70, "f21"},
+    {0x71, "f22"},
+    {0x72, "f23"},
+    {0x73, "f24"},
+    {0xE0, "lctrl"},
+    {0xE1, "lshift"},
+    {0xE2, "lalt"},
+    {0xE3, "lwin"},
+    {0xE4, "rctrl"},
+    {0xE5, "rshift"},
+    {0xE6, "ralt"},
+    {0xE7, "rwin"},
+};
+
+TEST(KeyTable, UsagesMatchTheHidKeyboardPage) {
+    // Without equal sizes a row that is absent from the list would go unchecked.
+    ASSERT_EQ(std::size(hidKeys), keyTable.size());
+    for (const auto& [usage, name] : hidKeys) {
+        EXPECT_EQ(keyUsageFromName(name), usage) << name;
+        EXPECT_STREQ(keyName(usage), name);
+        const KeyInfo* row = keyInfoForUsage(usage);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+    }
+}
 
 TEST(KeyTable, RowsAreUniqueAndReachableByEveryLookup) {
     std::set<std::uint16_t> usages;
@@ -33,6 +167,16 @@
         // Stored names hold only lower-case ASCII letters and digits.
         for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << name;
 
+        // Read by usage, each column comes back as the row holds it. The flag starts as the
+        // opposite of the expected value, so that a call which leaves it alone is noticed.
+        bool extended = !row.extended;
+        EXPECT_STREQ(keyName(row.usage), row.name);
+        EXPECT_EQ(keyVirtualKey(row.usage), row.virtualKey) << name;
+        EXPECT_EQ(keyScanCode(row.usage, &extended), row.scanCode) << name;
+        EXPECT_EQ(extended, row.extended) << name;
+        EXPECT_EQ(keyScanCode(row.usage, nullptr), row.scanCode) << name;
+        EXPECT_EQ(keyEvdevCode(row.usage), row.evdevCode) << name;
+
         EXPECT_EQ(keyUsageFromName(name), row.usage) << name;
         // Addresses are compared, so the lookup has to return the row inside keyTable itself and
         // not an equal copy.
@@ -44,8 +188,8 @@
         // same virtual key.
         EXPECT_EQ(keyInfoForVirtualKey(row.virtualKey)->virtualKey, row.virtualKey) << name;
     }
-    // A new row changes this count and also needs an entry in the list of the next test, which
-    // must be as long as the table.
+    // A new row changes this count and also needs an entry in hidKeys and in the list of the next
+    // test, both of which must be as long as the table.
     EXPECT_EQ(usages.size(), 116U);
 }
 
@@ -175,7 +319,13 @@
     ASSERT_EQ(std::size(expected), keyTable.size());
     // A name the table does not know gives usage 0 and from that evdev code 0, which matches none
     // of the constants, so a misspelt entry fails here too.
-    for (const auto& [name, code] : expected) EXPECT_EQ(keyEvdevCode(keyUsageFromName(name)), code) << name;
+    for (const auto& [name, code] : expected) {
+        EXPECT_EQ(keyEvdevCode(keyUsageFromName(name)), code) << name;
+        // The way back, from the kernel's code to the usage.
+        const KeyInfo* row = keyInfoForEvdevCode(static_cast<std::uint16_t>(code));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->usage, keyUsageFromName(name)) << name;
+    }
 }
 
 TEST(KeyTable, NameLookups) {
@@ -199,6 +349,10 @@
         {"meta", 0xE3},
         {"pgdn", 0x4E},
         {"kpenter", 0x58},
+        {"PageDown", 0x4E},
+        {"RWin", 0xE7},
+        {"f0", 0},
+        {"f25", 0},
         {"\xC3\xA9", 0},
         {"caf\xC3\xA9", 0},
         {"nosuchkeyname", 0},
@@ -206,6 +360,12 @@
         {std::string("f6\0", 3), 0},
     };
     for (const auto& [name, usage] : cases) EXPECT_EQ(keyUsageFromName(name), usage) << '"' << name << '"';
+
+    // The usage of an alias reads back as the table's own name, not as the alias.
+    EXPECT_STREQ(keyName(keyUsageFromName("return")), "enter");
+    EXPECT_STREQ(keyName(keyUsageFromName("ctrl")), "lctrl");
+    EXPECT_STREQ(keyName(keyUsageFromName("meta")), "lwin");
+    EXPECT_STREQ(keyName(keyUsageFromName("pgdn")), "pagedown");
 }
 
 TEST(KeyTable, RowFacts) {
@@ -233,10 +393,15 @@
 
     // KEY_A is 30 in the kernel header, so the offset must be 8 to reach 38.
     EXPECT_EQ(keyEvdevCode(0x04) + kX11KeycodeOffset, 38);  // X11 keycode of A
+    EXPECT_EQ(keyEvdevCode(0x29) + kX11KeycodeOffset, 9);  // X11 keycode of Escape
+    EXPECT_EQ(keyEvdevCode(0x52) + kX11KeycodeOffset, 111);  // X11 keycode of Up
 }
 
 TEST(KeyTable, UsagesWithoutARowGiveNothing) {
-    for (std::uint16_t usage : {0x00, 0x32, 0x64, 0xE8, 0xFFFF}) {
+    // Most values lie in or at the edge of a gap between the rows. 0x0104 and 0x0128 have the usage
+    // of a key in their low byte, so a lookup that ignored the high byte would find a row.
+    for (std::uint16_t usage :
+         {0x00, 0x01, 0x03, 0x32, 0x64, 0x66, 0x67, 0x74, 0xDF, 0xE8, 0x0104, 0x0128, 0xFFFF}) {
         // Starts as true to show that a miss clears the flag and does not leave the caller's old
         // value in place.
         bool extended = true;
@@ -249,6 +414,14 @@
         EXPECT_EQ(keyEvdevCode(usage), 0) << usage;
         EXPECT_EQ(keyInfoForUsage(usage), nullptr) << usage;
     }
+    // Each usage in hidKeys has a row, so an equal count over all 16-bit values means that no other
+    // usage has one. The counter is wider than a usage because the loop includes 0xFFFF.
+    std::size_t found = 0;
+    for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+        if (keyInfoForUsage(static_cast<std::uint16_t>(usage)) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, std::size(hidKeys));
+
     // 0 is what the forward lookups return for an unknown usage, so feeding it back must not find
     // a row.
     EXPECT_EQ(keyInfoForVirtualKey(0), nullptr);
